The storage file fuzz target hardly exercises sections. After a file is written back and reloaded, only the number of sections is compared, so a changed section name, id or parent could go unnoticed. Sections are also only looked up on the way to a key. The target should look up loaded sections by path and confirm that they survive the round trip unchanged.

The round-trip block compares keys field by field, including `section_id` and `Payload()`, but for sections it only checks that `Sections().size()` matches. A tree is defined by its sections as much as by its keys, so this leaves a hole. Take a file with section "Options" (id 1, parent 0), section "Colors" (id 2, parent 1) and no keys. If the encoder wrote parent 0 for "Colors", the count would still be 2 on both sides, the key loop would have nothing to compare, and the target would accept the result. With a comparison of `name`, `id` and `parent_id`, the parents 1 and 0 differ and the target aborts.

I compare by position, as the key loop does. `LoadTables` takes both tables as given, without sorting, so a faithful file should bring the sections back in the same order. The size check just above guarantees that both tables have the same length before I index into them. Names are compared exactly, not with `CompareNames`, because a change of letter case would also be a change to the file. The comparison relies on the format storing section ids rather than renumbering them. That is probably so, because keys already have to come back with the same `section_id`.

The second gap is lookup. `KeyPath` already walks from a section up to the root, but it only does so for a key, so a section that has no key in it or below it is never resolved. I split that walk out as `SectionPath` and let `KeyPath` append the key name to its result. Key paths stay the same: "Search URL" in "Options" still gives "\Options\Search URL", and a root key still gives a separator and its name. For the "Colors" section above, the new function gives "\Options\Colors". The limit of 32 steps moves along with the walk, because a file can hold a section that is its own parent. The comment above `KeyPath` talks about loading bytes, which that function does not do, so I replace it with one that describes the walk.

For the lookup itself I choose `SectionExists` over `SetRootSection`. The latter creates missing sections, which would alter the store just before it is encoded and compared. I do not assert that the lookup succeeds: a fuzzed table may be unsorted, a name may contain a separator, and a parent may be missing, so a false answer can be legitimate. As with the key conversions, a `tb::Error` is accepted, while a crash or a bad read is what the fuzzer should find. I stop after 64 sections to bound the cost, since each path needs a scan of the section table per step.

Useful corpus inputs would be a nested section without keys, a section that is its own parent, and a section whose parent id does not exist. The first should pass the lookup and the round trip, and the other two should at least end the walk cleanly.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Loads the bytes through the back-end's stream event: no file is touched.
-std::string KeyPath(const tb::TrsStorage& store, const tb::TrsKeyRecord& key) {
-    std::string path(key.name);
-    for (int32_t id = key.section_id, guard = 0; id != 0 && guard < 32; ++guard) {
+// The path of the section with this id, a separator before each name; empty for the root. The walk
+// ends at a missing parent, and after 32 steps, since the parents in a file can form a ring.
+std::string SectionPath(const tb::TrsStorage& store, int32_t id) {
+    std::string path;
+    for (int guard = 0; id != 0 && guard < 32; ++guard) {
         const tb::TrsSectionRecord* parent = nullptr;
         for (const auto& s : store.Sections()) {
             if (s.id == id) {
@@ -24,10 +25,14 @@
             }
         }
         if (!parent) break;
-        path = std::string(parent->name) + "\\" + path;
+        path = "\\" + parent->name + path;
         id = parent->parent_id;
     }
-    return "\\" + path;
+    return path;
+}
+
+std::string KeyPath(const tb::TrsStorage& store, const tb::TrsKeyRecord& key) {
+    return SectionPath(store, key.section_id) + "\\" + std::string(key.name);
 }
 
 }  // namespace
@@ -51,6 +56,15 @@
         (void)store.ReadStream(path, stream);
     }
 
+    // Sections without keys are reached only here. Any answer will do: a loaded table may be
+    // unsorted, and a name may hold a separator.
+    size_t looked_up = 0;
+    for (const auto& section : store.Sections()) {
+        if (++looked_up > 64) break;
+        const std::string path = SectionPath(store, section.id);
+        try { (void)store.SectionExists(path); } catch (const tb::Error&) {}
+    }
+
     if (!store.Damaged()) {
         std::string written;
         try {
@@ -64,6 +78,13 @@
             again.Sections().size() != store.Sections().size()) {
             std::abort();
         }
+        for (size_t i = 0; i < store.Sections().size(); ++i) {
+            const auto& a = store.Sections()[i];
+            const auto& b = again.Sections()[i];
+            if (a.name != b.name || a.id != b.id || a.parent_id != b.parent_id) {
+                std::abort();
+            }
+        }
         for (size_t i = 0; i < store.Keys().size(); ++i) {
             const auto& a = store.Keys()[i];
             const auto& b = again.Keys()[i];
